The camera-traffic tests fly only one type of aircraft, with a radius of 12. The minimum follow distance set by Tab is therefore checked against a single value, and a constant would pass as well as one that depends on the unit's size. Tab is also not tried from the last unit in the table. Please cover a world that also holds a clearly larger aircraft. The minimum follow distance should match each unit that Tab reaches. Tab from the last unit should lead back to the first, and user control should go with it.

The fixture loads one unit type, `jet.cu`, sets its mesh radius to 12 and spawns three of them. The existing check after a Tab expects `camera_.minFollowDistance` to be `1.5f * 12`, which is 18. Every unit in the world has the same radius, so 18 is the right answer whichever unit Tab reaches. A world that always hands the camera 18, or that keeps using the first unit's radius, would pass this check.

The second gap is the end of the unit table. The Tab near the end of the existing test hands control from unit 1 to unit 2, and unit 2 is the last of the three jets. The step after that one is where an index has to go back to 0. The header of the unit world says that `nextUnit` follows the next unit, that control passes on with it, and that it returns null only with fewer than two units. With four units there is always a next one, so after the last unit it has to be the first.

To close the first gap I need a second aircraft type whose radius differs clearly from 12. I choose 40, which gives a minimum follow distance of 60. That is far from the jet's 18, and it also differs from the camera's default minimum of 30, so a value that was never set cannot pass by accident. It stays below the camera's default follow distance of 90, so the test does not depend on what the camera does when the minimum exceeds the follow distance. I have not confirmed that behaviour, and it is a separate question.

I leave the fleet built in `SetUp` at three jets. Turning one of them into the larger type would change the conditions of the existing tests, which have no need of it. Instead, `SetUp` makes the larger type available in the same pack, and the new test spawns one aircraft of that type as the fourth unit. The jets keep indices 0 to 2, and the airliner gets index 3 because `spawn` appends to the table.

That means an aircraft is prepared in two places: in the loop in `SetUp` and in the new test. The preparation consists of spawning the unit, applying its type parameters and setting its position, velocity and target, so I move it into a fixture helper that takes the type name and z. The helper returns null when the world makes no aircraft, and each caller asserts on the result. A fatal gtest assertion cannot be used inside a function that returns a value, so the check has to stay with the callers. For the jets the values do not change: z is still 0, 3000 and 6000, the height is 2000 and the velocity is 200 along x.

The two types also share their top speed of 200 and their ceiling of 9000, so a small function builds both and only the name, the mesh name and the radius vary. With equal flight parameters the airliner should keep pace with the jets, and size is the one difference that matters to the test. The radii become named constants, and the existing check uses the jet's constant in place of the bare 12. Its expected value remains 18.

The new test presses F, runs for eight seconds, and then steps through units 1, 2 and 3 with Tab. At each step it asserts the current index, compares the minimum follow distance with 1.5 times that unit's radius, runs eight more seconds and checks that the eye is within three follow distances of the unit. The expected minimum is 18 for units 1 and 2, and 60 for unit 3. If the distance were a constant 18, the existing check would still pass, while the new one would fail at unit 3.

I run frames between the Tabs instead of pressing Tab three times in a row. Neighbouring units are 3 km apart, and a catch-up over that distance in eight seconds is what the existing test already relies on. Jumping straight from unit 0 to unit 3 would ask the camera to cover 9 km in the same time, which nothing here establishes. For the same reason I make no claim about the eye's position after the step from the last unit back to the first.

For that last step the user takes the airliner with the A key, and Tab is pressed once more. The current index must be 0, and the minimum follow distance must go back from 60 to 18. This also shows that the distance shrinks for a smaller unit and does not only grow. Unit 0 must then be under user control, and the airliner must no longer be. These checks need no further frames, because the existing test also reads the distance and the control flags directly after the key.

I considered checking the minimum follow distance after the automatic view change as well. The declarations do not say whether the world sets the distance in `nextUnit` or only when it handles Tab. I therefore keep the distance checks on Tab, where the existing test already establishes the behaviour, and leave the automatic change test as it is. The comment at the top of the file should mention the two sizes, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The camera as the traffic's viewer: F follows the current unit, Tab moves
 // the camera on to the next one, A and the arrow keys fly the followed
 // aircraft with the camera behind it, and the automatic view change picks
-// the next unit.
+// the next unit. Jets and a larger airliner share the sky: the minimum
+// follow distance goes by the size of the unit that Tab comes to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,32 +22,50 @@
 
 namespace {
 
+// The radii of the two aircraft types (m).
+constexpr float kJetRadius = 12;
+constexpr float kLinerRadius = 40;
+
+// Types that fly alike and differ in size only.
+UnitTypeSource aircraftType(const char* name, const char* meshName, float radius) {
+    UnitTypeSource t = fixtures::aircraft(name, {meshName});
+    t.meshes[0].radius = radius;
+    t.parameters.maxSpeed = 200;
+    t.parameters.ceiling = 9000;
+    return t;
+}
+
 class CameraTraffic : public ::testing::Test {
 protected:
     void SetUp() override {
         keyState.clearAll();
         aircraftControl = AircraftControl{};
         context_.loadContent(nullptr, "\0", random_);
-        UnitTypeSource jet = fixtures::aircraft("jet.cu", {"jet.x"});
-        jet.meshes[0].radius = 12;
-        jet.parameters.maxSpeed = 200;
-        jet.parameters.ceiling = 9000;
-        context_.unitTypes()->loadPack("jets.cu", fixtures::unitPack({jet}));
+        const UnitTypeSource jet = aircraftType("jet.cu", "jet.x", kJetRadius);
+        const UnitTypeSource liner = aircraftType("liner.cu", "liner.x", kLinerRadius);
+        context_.unitTypes()->loadPack("jets.cu", fixtures::unitPack({jet, liner}));
         TrafficSurroundings s;
         s.random = &random_;
         s.follower = &camera_;
         world_ = std::make_unique<UnitWorld>(s);
-        // Three aircraft 3 km apart, flying on along +x.
+        // Three jets 3 km apart.
         for (int i = 0; i < 3; ++i) {
-            auto* a = dynamic_cast<Aircraft*>(world_->spawn(0, 3000 * i, "jet.cu"));
-            ASSERT_NE(a, nullptr);
-            a->applyTypeParameters();
-            a->position = {0, 2000, 3000.0f * float(i)};
-            a->velocity = {200, 0, 0};
-            a->targetA = {100000, 2000, 3000.0f * float(i)};
+            ASSERT_NE(spawnAircraft("jet.cu", 3000 * i), nullptr);
         }
     }
     void TearDown() override { keyState.clearAll(); }
+
+    // An aircraft of the named type 2 km up at z, flying on along +x; null
+    // when the world makes none.
+    Aircraft* spawnAircraft(const char* typeName, int z) {
+        auto* a = dynamic_cast<Aircraft*>(world_->spawn(0, z, typeName));
+        if (!a) return nullptr;
+        a->applyTypeParameters();
+        a->position = {0, 2000, float(z)};
+        a->velocity = {200, 0, 0};
+        a->targetA = {100000, 2000, float(z)};
+        return a;
+    }
 
     // Frames as the scene runs them: the units, then the camera.
     void run(float seconds) {
@@ -73,7 +92,7 @@
     EXPECT_LT(eyeTo(0), 3 * camera_.followDistance) << "behind the first unit";
 
     world_->onKey(kMsgChar, '\t');
-    EXPECT_FLOAT_EQ(camera_.minFollowDistance, 1.5f * 12);
+    EXPECT_FLOAT_EQ(camera_.minFollowDistance, 1.5f * kJetRadius);
     run(8);
     EXPECT_LT(eyeTo(1), 3 * camera_.followDistance) << "on to the second unit";
     EXPECT_GT(eyeTo(0), 2000);
@@ -96,6 +115,31 @@
     EXPECT_FALSE(world_->unit(1).isUserControlled());
 }
 
+TEST_F(CameraTraffic, TabFitsTheFollowDistanceToEachUnitAndComesRound) {
+    Aircraft* liner = spawnAircraft("liner.cu", 9000);
+    ASSERT_NE(liner, nullptr);
+    keyState.press('F');
+    run(8);
+    // The other two jets, then the airliner.
+    for (int unit = 1; unit <= 3; ++unit) {
+        world_->onKey(kMsgChar, '\t');
+        ASSERT_EQ(world_->current(), unit);
+        const float radius = unit == 3 ? kLinerRadius : kJetRadius;
+        EXPECT_FLOAT_EQ(camera_.minFollowDistance, 1.5f * radius) << "unit " << unit;
+        run(8);
+        EXPECT_LT(eyeTo(unit), 3 * camera_.followDistance) << "unit " << unit;
+    }
+
+    // After the last unit comes the first, with the user's control.
+    world_->onKey(kMsgChar, 'a');
+    ASSERT_TRUE(liner->isUserControlled());
+    world_->onKey(kMsgChar, '\t');
+    EXPECT_EQ(world_->current(), 0);
+    EXPECT_FLOAT_EQ(camera_.minFollowDistance, 1.5f * kJetRadius);
+    EXPECT_TRUE(world_->unit(0).isUserControlled());
+    EXPECT_FALSE(liner->isUserControlled());
+}
+
 TEST_F(CameraTraffic, TheAutomaticViewChangePicksTheNextUnit) {
     camera_.setParameter(kCameraAutoChange, 1);
     inputIdleSeconds = 70;
